When something goes wrong while ids are being made, nothing says so where it happens. If a thread's generator cannot be seeded, the exception does not say how far seeding got. If an `AscendingIds` batch cannot be reserved, the requested count is lost. If a batch runs out, `next()` silently falls back to unsorted ids, so an undercounted import loses its index locality without any sign. Write a short line to standard error in these three cases, with the numbers needed to find the cause. Returned ids and thrown exceptions must stay as they are, and a long overrun must not flood the output.

The code that makes ids has three points where it fails or degrades without leaving a usable trace. The first is seeding the per-thread engine, the second is reserving an `AscendingIds` batch, and the third is the fallback in `next()` once the batch is used up. The first two end in an exception that carries little context, and the third does not show at all.

The fallback matters most, because it looks like success. When `given_` reaches `ids_.size()`, `next()` returns `id()`, which is a valid id but no longer in ascending order. The header says why the order matters: an index keyed on these ids grows at its end, whereas random ids land all over it and dominate the time of a large import. The import code takes name and source ids this way. If its count were too low, the rows would still be correct, and the only symptom would be slowness.

Take a batch of 1000 and 1003 calls to `next()`. Under the present lines, the first 1000 calls return the sorted ids and the last three return unsorted ones, with nothing written anywhere. Under the new lines, the same calls return ids from the same sources, and standard error gets two lines. One says that a batch of 1000 ran out with 1 id given out unsorted so far, and the other says the same with 2.

Those two lines follow from how I limit the output. Reporting every fallback id would flood a long import, while reporting only the first would hide whether the count was off by three or by a million. I therefore report an overrun when its length is a power of two. With 5000 calls on a batch of 1000, the overrun is 4000 ids, which gives twelve lines, the last one at 2048. The last line understates the true overrun by less than a factor of two, which is enough to judge a wrong count.

Measuring the overrun needs a counter, and the class already has one. Today `given_` stops at `ids_.size()`. If it keeps counting past that point, `given_ - ids_.size()` is the number of unsorted ids, and the test `given_ < ids_.size()` remains false, so the fallback path is still taken. A separate member or a summary in a destructor would mean changing the class declaration, which I want to leave alone. I create the fresh id before advancing `given_`, so a call that throws is not counted as an id given out.

One consequence is that `next()` now modifies the object after the batch is exhausted, where it previously only read it. I accept that, because `next()` already modifies `given_` without synchronisation for every id of the batch, so an instance was never fit for sharing between threads. A batch made with a count of 0 reports on its very first `next()`. That is consistent, since the caller asked for no sorted ids and then needed one.

In `generator()`, the lambda opens a `std::random_device` and makes eight draws inside the initialiser of a `std::seed_seq`. If the constructor or any draw throws, the exception does not tell those cases apart. I move the draws into an array filled by a loop, with a flag for a successful open and a count of completed draws. If the device fails on the fourth draw, the present lines only let the exception through. The new lines first write that it failed after 3 of 8 seed draws, followed by the `what()` text, and then rethrow.

The engine must not be seeded from a partial array, so the handler ends in `throw;` and the `std::seed_seq` is built only after all eight draws succeed. Since the initialiser of a `thread_local` variable that throws leaves the variable uninitialised, the next call on that thread tries again, as it does today. A device that stays broken therefore produces one line per attempt. I do not limit that, because each of those attempts also ends in an exception for the caller.

In the `AscendingIds` constructor, the useful fact is `count`. Suppose a caller computes it by subtraction and wraps around to 18446744073709551615 on a 64-bit platform. Today `ids_.reserve(count)` throws `std::length_error`, and the number is lost. With the new lines, a line gives that number next to `ids_.max_size()`, which makes the wraparound obvious, and the same exception then propagates. I wrap only the `reserve` call, because a seeding failure inside the loop that follows is already reported by `generator()` and should not appear twice.

For the output I use `std::fprintf` to `stderr`, with one small function per message, kept together at the top of the unnamed namespace. A general helper that takes a `std::string` would be shorter, but building a string inside a handler for `std::bad_alloc` could itself throw and replace the exception in flight. With a single `fprintf` per message, no such string is built, and on POSIX, where each stdio call locks the stream, lines from different threads stay whole. Each line starts with `ids: ` so it is easy to search for.

I considered throwing when the batch runs out, since that would be impossible to miss. It would break the documented contract, though: the header promises a fresh `id()` past the count, and the store test makes 1003 calls on one run, probably to check exactly that. Growing the batch with a second sorted run would change the order of the ids that callers get and would still hide the undercount. A diagnostic keeps the contract and exposes the mistake.

A test can capture standard error around a small batch. With a count of 2, two calls should write nothing, the third and fourth should write one line each with 1 and 2, the fifth should write nothing, and the sixth should write a line with 4. Another test can construct `AscendingIds` with the largest `size_t`, expect `std::length_error`, and look for that number in the captured text. The seeding failure is harder to provoke without replacing the device, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * `AscendingIds` draws a whole batch up front and sorts the halves. That sort orders the texts
  * too, because the text writes the halves big-endian as fixed-width hex. `is_uuid` checks only the
  * shape of a text, and `format_time` writes instants as UTC text.
+ *
+ * Trouble while making ids is reported on standard error in lines that start with "ids: ": a
+ * generator that cannot be seeded, a batch that cannot be reserved, and a batch that runs out. The
+ * first two also throw; the last only costs the order of the ids.
  */
 #include "base/ids.h"
 
@@ -12,17 +16,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 
 namespace base {
 namespace {
 
+// Each diagnostic is one line written by one `fprintf`, so lines from different threads stay whole.
+// No strings are built here, because the callers may be handling a failed allocation.
+
+// The random device could not be opened, or it failed after `drawn` of the `wanted` seed draws.
+void report_seed_failure(bool opened, size_t drawn, size_t wanted, const char* why) {
+  if (!opened) {
+    std::fprintf(stderr, "ids: cannot open the random device to seed a generator: %s\n", why);
+    return;
+  }
+  std::fprintf(stderr, "ids: the random device failed after %zu of %zu seed draws: %s\n", drawn, wanted, why);
+}
+
+// Room for a batch of `count` ids could not be had; `limit` is the most that a batch can ever hold.
+void report_reserve_failure(size_t count, size_t limit, const char* why) {
+  std::fprintf(stderr, "ids: cannot reserve a batch of %zu ascending ids (at most %zu fit): %s\n", count, limit, why);
+}
+
+// A batch made for `count` ids was too small: `past` ids have come after it, out of order.
+void report_overrun(size_t count, size_t past) {
+  std::fprintf(stderr, "ids: a batch of %zu ascending ids ran out; given out unsorted so far: %zu\n", count, past);
+}
+
 // Each thread gets its own engine, seeded on first use from eight device draws, so threads never
 // share generator state.
 std::mt19937_64& generator() {
   thread_local std::mt19937_64 engine = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    std::array<std::random_device::result_type, 8> draws{};
+    bool opened = false;
+    size_t drawn = 0;
+    try {
+      std::random_device device;
+      opened = true;
+      for (auto& draw : draws) {
+        draw = device();
+        ++drawn;
+      }
+    } catch (const std::exception& error) {
+      // The engine stays uninitialised, so the next call on this thread tries again.
+      report_seed_failure(opened, drawn, draws.size(), error.what());
+      throw;
+    }
+    std::seed_seq seed(draws.begin(), draws.end());
     return std::mt19937_64(seed);
   }();
   return engine;
@@ -73,7 +114,13 @@
 std::string id() { return uuid_text(random_uuid()); }
 
 AscendingIds::AscendingIds(size_t count) {
-  ids_.reserve(count);
+  try {
+    ids_.reserve(count);
+  } catch (const std::exception& error) {
+    // The exception does not carry the count, and a wrong count is the likeliest cause.
+    report_reserve_failure(count, ids_.max_size(), error.what());
+    throw;
+  }
   for (size_t i = 0; i < count; ++i) ids_.push_back(random_uuid());
   std::sort(ids_.begin(), ids_.end());
 }
@@ -81,7 +128,14 @@
 std::string AscendingIds::next() {
   // Hands out the sorted batch in order; after it runs out, ids come unsorted from `id()`.
   if (given_ < ids_.size()) return uuid_text(ids_[given_++]);
-  return id();
+  std::string fresh = id();
+  // `given_` counts on past the batch, which makes the length of the overrun known. It is reported
+  // whenever it reaches a power of two: the first unsorted id shows at once, and a long overrun
+  // shows its scale in a few lines.
+  ++given_;
+  const size_t past = given_ - ids_.size();
+  if ((past & (past - 1)) == 0) report_overrun(ids_.size(), past);
+  return fresh;
 }
 
 bool is_uuid(std::string_view t) {
